When two connected products have the same display name, their buttons in the home page's left column read exactly alike, so the user cannot tell which device a tap will select. Products that share a name should also show the port they are connected to, if they have a port name. A product whose name is unique should keep its plain name.

The loop in `update` labels each button with `getProductName(product->pid)` and nothing else. That text depends only on the type id, so two devices of the same type always get the same label. Different types can collide as well, because `getProductName` returns one common fallback name for any id it does not list. The code does keep such rows apart internally, since the button's object name is the product's identity, but the user never sees that value.

The identity is built from the pid, the port name and the product name, so for two devices of one type the port is normally the part that differs. It is also something the user can match to a physical connection, which makes it the natural addition to the label. Showing the whole identity would be unique too, but it puts the raw type id in front of the user. Numbering the rows would look neater, but a number depends on list order and could move to another device when one is unplugged. A tooltip would leave the labels identical until the pointer rests on one of them.

I want the port only where it resolves an ambiguity, so I first count how many products in the list have each display name and then build each label from that count. Counting by name rather than by pid matters because of the fallback name: two unlisted types have different pids but the same label. Take two products that are both named "Light Bar", on ports "ttyUSB0" and "ttyUSB1". At present both buttons read "Light Bar"; with the counts they read "Light Bar (ttyUSB0)" and "Light Bar (ttyUSB1)". A single "Light Bar" next to a "Desk Lamp" gives a count of 1 for each name, so both labels stay as they are now.

A product with an empty `portName` keeps the plain name, because empty parentheses would tell the user nothing. The counts are computed inside `update` and not stored, so when one of two twins disappears from the registry, the next refresh gives the remaining one its plain name back. Name and port go into the template through a single two-argument `arg` call, so a percent sign in either of them is not treated as another placeholder. The longer label needs more width, and whether it fits the column at small scales still has to be checked.

The object name stays the identity, so code that finds a button by it is unaffected; only code that compares the text of same-named rows would notice a difference. A test should pin down two products with one pid on different ports, two unlisted pids that share the fallback name, a unique name that stays plain, an empty port name, and the return to the plain name after one twin is removed and the column is refreshed.

@@ -13,6 +13,7 @@
 #include "shell/base/BasePageState.h"
 #include "shell/base/LayoutScale.h"
 
+#include <QHash>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +22,26 @@
 namespace {
 // Registering and removing must use the same name, or the listener would stay behind.
 const QString kListenerName = QStringLiteral("HomePage");
+
+// How many products have each display name. Counted by name and not by type id, as all unlisted
+// types share one name.
+QHash<QString, int> countDisplayNames(const ProductModelList& products) {
+    QHash<QString, int> counts;
+    for (const auto& product : products) {
+        ++counts[getProductName(product->pid)];
+    }
+    return counts;
+}
+
+// The display name, followed by the port when another product has the same name. A product without
+// a port name keeps the plain name.
+QString rowText(const ProductModel& product, const QHash<QString, int>& nameCounts) {
+    const QString& name = getProductName(product.pid);
+    if (nameCounts.value(name) < 2 || product.portName.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, product.portName);
+}
 }
 
 ProductColumnStandIn::ProductColumnStandIn(RunTimeSelectionState& selection)
@@ -85,9 +106,12 @@
         delete item;
     }
     int row = 0;
-    for (const auto& product : runTimeProductVariable().allProductModelList()) {
+    const ProductModelList& products = runTimeProductVariable().allProductModelList();
+    // Counted anew on each update, so a row loses its port again once its name is unique.
+    const QHash<QString, int> nameCounts = countDisplayNames(products);
+    for (const auto& product : products) {
         const QString identity = product->getIdentityID();
-        auto* button = new QPushButton(getProductName(product->pid), m_panel);
+        auto* button = new QPushButton(rowText(*product, nameCounts), m_panel);
         button->setObjectName(identity);
         button->setFont(appFont(textSizes().size21()));
         button->setMinimumHeight(qRound(scaleHeight(70)));
